EncodeBMP makes the caller name the bit depth, so whoever wants a compact lossless bitmap has to count the image's colours first. A guess that is too low gives an empty result, and a guess that is too high wastes space. A caller should be able to pass 0 as the depth and get whichever of the 1, 4, 8 and 24-bit forms is smallest while still keeping every colour exact. On equal size, 24 bits should win. Explicit depths must keep producing what they produce today, including the empty result when the palette overflows.

EncodeBMP accepts a fixed set of depths: 1, 4, 8, 16, 24 and 32. Anything else, 0 included, returns an empty string straight away. For a palettised depth it collects the distinct colours into a map and returns empty if there are more than 2^bits of them. So the function itself learns how many colours the image has, but beyond laying out the file it uses that count only to reject the caller's choice, never to help make it.

That leaves the work with the caller. Someone with a flat or nearly flat image who wants a small file must count colours beforehand, or try 1, 4 and 8 in turn and watch for empty results. The fixture code passes its depth by hand today, which is right when a test wants one particular layout. It is awkward when the image is what matters and the depth is incidental. Since 0 is rejected now and makes no sense as a real depth here, it can mean "choose for me" without changing the signature or the default.

The obvious rule is to take the smallest palettised depth that holds the colours, and 24 bits above 256 colours. That rule is wrong for small images, because the palette costs 4 bytes per colour on top of the rows. A 9 by 5 image with 45 distinct colours needs 12-byte rows at 8 bits, so 60 bytes of pixels plus 180 of palette, 240 in all. At 24 bits the rows are 28 bytes and the total is 140. I therefore compare the actual byte counts of the two candidates, and a tie goes to 24 because that form needs no palette. Among the palettised depths no comparison is needed: the palette has the same size at each of them, and a lower depth never has longer rows.

I leave 16 and 32 out of the choice. At 16 bits the low bits of each channel are dropped, so the colours would not stay exact, and 32 bits is never smaller than 24. Both remain available when asked for by number.

The comparison needs the padded row length for two depths, and the encoder needs it again for the depth it ends up with. I move that formula into a small Stride helper so the estimate and the real layout cannot drift apart. The colour pass becomes CollectColours, which takes a limit and stops as soon as the limit is exceeded. For an explicit depth the outcome is the same as now, an empty result on overflow, only reached sooner on a large colourful image. With 0 the limit is 256, and exceeding it means 24 bits instead of failure.

One detail matters when 24 bits is chosen: the map already holds colours by then. The pixel offset is computed from palette.size(), so leftover entries would produce a 24-bit file with a palette nobody asked for. I clear the map in that case, which also makes the index numbering that follows a harmless loop over nothing. The depth variable itself is overwritten with the chosen value before the row length is computed, so the code after that point never has to deal with 0.

Take a 64 by 64 image of two colours. With a depth of 0 it gives an empty string today. Under the new lines it becomes a 1-bit bitmap with 8-byte rows: 512 bytes of pixels and 8 of palette after the 54 header bytes, 574 in total, against 12342 at 24 bits. A 2 by 1 image of two colours goes the other way: 12 bytes for palette and row at 1 bit, 8 bytes at 24, so it becomes 24-bit.

A test should pin down both of those, plus an image with 257 colours, which must come out as 24-bit with the pixel offset at 54. Comparing the result of 0 with the result of passing the expected depth explicitly is the simplest check, since the two should be byte for byte equal. It is also worth keeping a case where three colours at 1 bit still yield an empty string, and one where a negative depth does. The header's comment on depths does not mention 0, so it deserves a follow-up line.

@@ -10,8 +10,8 @@
 
 // Turns an RGB image into a complete bitmap file in memory, writing the low byte of each number
 // first. Palettised depths need a first pass over the pixels to collect the colours, because the
-// palette size decides where the pixel data starts. The rows are then packed one at a time through
-// a single reused buffer.
+// palette size decides where the pixel data starts; a depth of 0 is settled from the same pass. The
+// rows are then packed one at a time through a single reused buffer.
 void Put16(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -25,27 +25,54 @@
 // then blue.
 uint32_t Key(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
+// Given as the depth, asks for the smallest lossless one.
+constexpr int kAutoDepth = 0;
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes, and (72 + 31) / 32 * 4 gives 12.
+size_t Stride(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Gathers the distinct colours, all with index 0; false as soon as there are more than limit.
+bool CollectColours(const uint8_t* rgb, size_t pixels, size_t limit,
+                    std::map<uint32_t, uint32_t>* palette) {
+    for (size_t i = 0; i < pixels; ++i) {
+        palette->emplace(Key(rgb + i * 3), 0);  // ignores duplicates
+        if (palette->size() > limit) return false;
+    }
+    return true;
+}
+
+// Chooses between the lowest palettised depth that holds the colours (256 at most) and 24 bits. The
+// palette can outweigh the shorter rows of a small image; a tie goes to 24, which needs none.
+int PickDepth(int width, int height, size_t colours) {
+    int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    size_t palettised = colours * 4 + Stride(width, bits) * height;
+    return palettised < Stride(width, 24) * height ? bits : 24;
+}
+
 }  // namespace
 
 std::string EncodeBMP(int width, int height, const uint8_t* rgb, int bits, bool topDown) {
     if (width <= 0 || height <= 0 || !rgb) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != kAutoDepth && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32)
         return {};
 
     std::map<uint32_t, uint32_t> palette;  // colour -> index
     if (bits <= 8) {
-        // Duplicate colours are ignored by emplace; real indices are given only once the set is
-        // complete, in sorted order.
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            palette.emplace(Key(rgb + i * 3), 0);
-        if (palette.size() > (size_t{1} << bits)) return {};
+        size_t limit = size_t{1} << (bits == kAutoDepth ? 8 : bits);
+        bool fits = CollectColours(rgb, size_t(width) * height, limit, &palette);
+        if (bits == kAutoDepth) {
+            bits = fits ? PickDepth(width, height, palette.size()) : 24;
+            if (bits == 24) palette.clear();  // its size goes into the header and the offset
+        } else if (!fits) {
+            return {};
+        }
+        // Real indices are given only once the set is complete, in sorted order.
         uint32_t next = 0;
         for (auto& entry : palette) entry.second = next++;
     }
 
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes, and (72 + 31) / 32 * 4 gives
-    // 12.
-    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    size_t stride = Stride(width, bits);
     size_t paletteBytes = palette.size() * 4;
     size_t offset = 14 + 40 + paletteBytes;
     std::string out;
